The equality test for formatting options says it changes all the ignored fields, but it leaves out list level, list id, hidden, the Unicode skip count and the font's character set and code page. Bold, strike, font size and other compared character fields are not tried either. Cover these fields, check that equal options hash alike, and check that ignored differences leave spans alone at shallow and deep nesting.

The comment in `EqualityIgnoresParagraphGeometry` promises that all the ignored fields are changed in `b` at once, yet the assignments stop at `keep_font_size`, the indents and spacings, `align` and `in_table`. `formatting_options::operator==` also skips `list_level`, `list_id`, `hidden` and `unicode_skip`, and the comparison of `font` skips `charset` and `code_page`. The loop over the fields that count has the opposite gap. It begins with `list_item`, `list_type` and `vert_offset`, while the plain character fields, such as `bold` and `strike`, are compared by the operator but never tried.

Two examples show what this lets through. If `list_level` were added to the comparison by mistake, the present test would still pass, because both objects hold 0. With `b.list_level` set to 3, `a == b` would become false and the test would fail. If `strike` were dropped from the comparison, nothing in the loop would notice today. With a case that sets only `strike`, `a == c` would become true and `EXPECT_FALSE` would fail. The operator as it stands gives the right answer in both cases, so the new checks should pass without any change to the library.

Equality is only half of the contract. `span_options_hash` is documented as hashing what `operator==` compares, and `formatter` uses it for its index of open spans once nesting passes a threshold, which is 16 in the header. If the hash took in an ignored field, two equal options would probably land in different buckets and an open span would not be found. Comparing the hashes of `a` and `b` right after the equality check is the cheapest way to pin that down. I do not assert that unequal options hash differently, because a hash is allowed to collide.

The visible consequence is in the markup, so I also want a `Formatter` test. It opens spans of increasing font size, then changes `left_indent`, `list_level` and `font.charset` on the options of the innermost span and expects an empty string. Then it sets `font_size` back to 2, the outermost size, and expects an end tag for each span but the outermost, with one span left open. At depth 3 that is two end tags, and at depth 40 it is 39. Depth 3 stays below the index threshold and depth 40 goes past it, so both ways of finding a span are covered.

I leave `keep_font_size` and `hidden` out of the formatter test. The first affects how sizes are written, and the second concerns whether text is written at all, so neither is a clean example of a field that a span ignores. They still belong in the equality test, where only the comparison and the hash are in question. I also avoid asserting the style text for `strike`, because the exact declaration still has to be checked and is a separate matter from equality.

@@ -72,16 +72,29 @@
 
 TEST(FormattingOptions, EqualityIgnoresParagraphGeometry)
 {
-    // All the ignored fields are changed in b at once, and it must still equal a. The fields that
-    // do count are then changed one at a time.
+    // All the ignored fields are changed in b at once, and it must still equal a and hash like it,
+    // because the formatter looks up deeply nested spans by hash. The fields that do count are
+    // then changed one at a time.
     formatting_options a;
     formatting_options b;
     b.keep_font_size = true;
     b.left_indent = b.right_indent = b.first_indent = b.space_before = b.space_after = 7;
     b.align = 3;
-    b.in_table = true;
+    b.in_table = b.hidden = true;
+    b.list_level = b.list_id = b.unicode_skip = 3;
+    b.font.charset = 204;
+    b.font.code_page = 1251;
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(span_options_hash()(a), span_options_hash()(b));
     for (auto change : std::initializer_list<void (*)(formatting_options&)>{
+             [](formatting_options& o) { o.bold = true; },
+             [](formatting_options& o) { o.all_caps = true; },
+             [](formatting_options& o) { o.italic = true; },
+             [](formatting_options& o) { o.underline = true; },
+             [](formatting_options& o) { o.strike = true; },
+             [](formatting_options& o) { o.vert_align = 1; },
+             [](formatting_options& o) { o.font_size = 24; },
+             [](formatting_options& o) { o.fore_color.r = 0; },
              [](formatting_options& o) { o.list_item = true; },
              [](formatting_options& o) { o.list_type = ListType::numbered; },
              [](formatting_options& o) { o.vert_offset = 1; },
@@ -312,6 +325,32 @@
     EXPECT_EQ(hex(0xfff), "fff");
 }
 
+TEST(Formatter, KeepsSpansWhenOnlyIgnoredFieldsChange)
+{
+    // Depth 40 is past the point where open spans are found through the index, depth 3 is not.
+    for (const int depth : {3, 40}) {
+        SCOPED_TRACE(depth);
+        formatter f;
+        formatting_options options;
+        std::string closes;
+        for (int level = 0; level < depth; ++level) {
+            options.font_size = 2 * (level + 1);
+            f.format(options);
+            // The outermost span stays open, so it adds no end tag.
+            if (level > 0)
+                closes += "</span>";
+        }
+        options.left_indent = 36;
+        options.list_level = 1;
+        options.font.charset = 204;
+        EXPECT_EQ(f.format(options), "");
+        // The size of level 0, whose span was opened without the three changes above.
+        options.font_size = 2;
+        EXPECT_EQ(f.format(options), closes);
+        EXPECT_EQ(f.open_spans.size(), 1u);
+    }
+}
+
 TEST(Formatter, ReturnsToAnOuterSpanAtAnyDepth)
 {
     // Deeper than a few levels the formatter finds open spans through an index: the same answers.
